The two tests for long space-force functions, the one of 300 springs and the line that takes in 40 slices, check only in which order the records stand and, for the line, how they are numbered. A long function could therefore keep a perfect order and still give a wrong width. Both tests should also check the widths under several forces against a sum over the individual springs. This should hold after springs are frozen, thawed, deleted and added. The line should also return the force for a given width, and both tests should check which springs are held. The existing order and numbering checks must stay as strict.

The test with 300 springs builds a `GRSpaceForceFunction2` and keeps a parallel vector of force and id pairs. It sorts that vector stably by force and compares the ids with `Ids(sff)`. It then freezes springs 5, 17 and 140, thaws 17, deletes 100 and adds 300, and it repeats each step on the vector by hand. What it compares in the end is the order of the ids and nothing else.

The line test has the same limit. It merges 40 functions of four springs each through `addSFF`, then compares pairs of id and `index`. That pins the order and the numbering well, but it never asks the merged line how wide it is under a force. A line exists to answer exactly that question, so this is a real gap.

The gap matters because a width does not follow from the order alone. The header keeps sums such as `mXmin` and `mTotalConstant` beside the records, and every insertion, deletion or merge has to keep them right. If deleting a spring from a long function took out its record but left its extent in a sum, both tests would still pass.

The hand-written bookkeeping in the 300-spring test is awkward as well. Each later operation on the function is mirrored by a `std::find_if` with its own lambda and an erase, an insert or both, and the rule "behind the springs of no greater force" is spelled out again for the thawed spring and for the added one. Adding widths on top of that would mean a second parallel structure, or still more lambdas.

So I want one small reference model that both tests use. `PlainFunction` holds springs with the force each one stretches from. `Add` walks to the first entry with a greater force and inserts before it, `Remove` takes a spring out, and `Move` does both. Freezing is then a move to `kFrozenForce`, and thawing is a move back to the spring's own force.

The model computes a width straight from the definition in the header. A spring whose own force is below the applied force contributes the applied force divided by its constant, and any other spring contributes its extent. Frozen springs need no special case, because `kFrozenForce` is far above every force the tests apply. The model deliberately has no running sums, so it cannot share a bookkeeping mistake with the real function.

An alternative is to write the expected widths as literals. That works for a function of two springs, but for hundreds of them with repeating extents the numbers would be opaque, and they would have to be worked out again for each step. Another alternative is to compare the long function with a freshly built one, but both would run the same code and could be wrong in the same way.

Take spring 5 in the 300-spring test. Its extent is 3, so it stretches from force 6. Under force 7 it takes 3.5 while it is free and 3 once it is frozen. Today a frozen spring that stood last in the list but still stretched would go unnoticed. With the model, the expected width under 7 contains 3 for it, and a result that is half a unit too wide fails.

The totals at force 60 are easy to check by hand. Before anything is frozen all 300 springs are stretched, and with a constant of 2 each takes 30, which gives 9000. With 5, 17 and 140 frozen at extents 3, 10 and 2, the width is 297 times 30 plus 15, so 8925. Thawing 17 brings it to 8945. The present assertions look at none of these numbers.

For the line, the width under 60 is 160 times 30, so 4800, and `getForce(4800)` has to give 60 back. Deleting spring 77 must lower the width to 4770. I check the inverse only on the line, where nothing is frozen, and at forces above 2, the smallest force there. At the resting width itself, the force that belongs to it is ambiguous.

The comparisons need a tolerance, since the function probably accumulates constants in `float` over hundreds of records. I use one ten-thousandth of the width, which is 0.9 at 9000 and about 0.2 at the lightest force. That is still below the half unit that one wrongly stretched spring makes at force 7, and far below the 20 units that spring 17 makes at force 60. For the returned force, 0.01 is enough.

The applied forces are 7, 13, 21 and 60. All springs have the constant 2 and integer extents, so their forces are even numbers and the odd values fall between two of them. The highest force in the 300-spring function is 22 and in the line it is 14. The set therefore covers partly stretched functions as well as fully stretched ones, and the checks do not depend on how a force exactly equal to a spring's own is treated.

None of the existing checks gets weaker. The order is still compared through `Ids`, now also right after 17 is thawed, and the expected forces are still given as twice the extent instead of being read back from the springs. For the thawed spring I keep reading `getForce()`, as the test does now. The line test keeps its own records for the numbering, because the model knows nothing about `index`.

I also use `holds` at the points where membership is in question: a frozen spring must still be held, and a deleted one must not be. Because the comparison is called several times in one test, it takes a short label and puts it in a `SCOPED_TRACE`, and each width failure prints its force. A failure then tells which step went wrong, and not just that the helper failed.

@@ -18,6 +18,53 @@
   for (void* pos = sff.getRecords().GetHeadPosition(); pos;)
     ids.push_back(sff.getRecords().GetNext(pos)->spring->getID());
   return ids;
+}
+
+// A function worked out the plain way, to hold the real one against: a walk finds each spring
+// its place, and a width is the sum of what every spring takes on its own.
+class PlainFunction {
+ public:
+  // Behind the springs of no greater force.
+  void Add(GRSpring* spring, float force) {
+    auto const at = std::find_if(mSprings.begin(), mSprings.end(),
+                                 [force](auto const& entry) { return entry.second > force; });
+    mSprings.emplace(at, spring, force);
+  }
+  void Remove(GRSpring const* spring) {
+    mSprings.erase(std::find_if(mSprings.begin(), mSprings.end(),
+                                [spring](auto const& entry) { return entry.first == spring; }));
+  }
+  void Move(GRSpring* spring, float force) {
+    Remove(spring);
+    Add(spring, force);
+  }
+  // A spring keeps its extent until the applied force passes its own.
+  float Width(float force) const {
+    float width = 0;
+    for (auto const& [spring, own] : mSprings)
+      width += own < force ? force / spring->getConstant() : spring->getExtent();
+    return width;
+  }
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (auto const& entry : mSprings) ids.push_back(entry.first->getID());
+    return ids;
+  }
+
+ private:
+  std::vector<std::pair<GRSpring*, float>> mSprings;  // with the force each stretches from
+};
+
+// The same springs in the same order, and the widths they add up to. The tolerance is for sums
+// over hundreds of springs; one spring stretched wrongly is beyond it.
+void ExpectAgreement(GRSpaceForceFunction2 const& sff, PlainFunction const& plain,
+                     char const* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Ids(sff), plain.Ids());
+  for (float force : {7.0f, 13.0f, 21.0f, 60.0f}) {
+    float const width = plain.Width(force);
+    EXPECT_NEAR(sff.getExtent(force), width, width * 1e-4f) << "under force " << force;
+  }
 }
 
 TEST_F(SpaceForceTest, WidthAndForceAreInverse) {
@@ -73,48 +120,36 @@
 }
 
 // A line of hundreds of springs finds places through an index; the order is the one a short
-// list gets by walking: by force, equal forces in the order they came, frozen ones last.
+// list gets by walking: by force, equal forces in the order they came, frozen ones last. Its
+// width stays the sum of its springs' through every change.
 TEST_F(SpaceForceTest, LongFunctionsKeepTheRecordOrder) {
   GRSpaceForceFunction2 sff;
-  std::vector<std::pair<float, int>> expected;  // force, id
+  PlainFunction plain;
   for (int id = 0; id < 300; ++id) {
     const float extent = static_cast<float>((id * 7) % 11 + 1);  // forces 2 .. 22, many equal
-    sff.addSpring(AddSpring(id, 2, extent));
-    expected.emplace_back(2 * extent, id);
-  }
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](auto const& a, auto const& b) { return a.first < b.first; });
-  auto ids = [&] {
-    std::vector<int> order;
-    for (auto const& [force, id] : expected) order.push_back(id);
-    return order;
-  };
-  EXPECT_EQ(Ids(sff), ids());
+    GRSpring* spring = AddSpring(id, 2, extent);
+    sff.addSpring(spring);
+    plain.Add(spring, 2 * extent);
+  }
+  ExpectAgreement(sff, plain, "all added");
 
   // Frozen: to the end. Thawed: back after the springs of its force. Deleted: gone.
   for (int id : {5, 17, 140}) {
     sff.FreezeSpring(springs.Get(id));
-    auto at =
-        std::find_if(expected.begin(), expected.end(), [id](auto& e) { return e.second == id; });
-    expected.erase(at);
-    expected.emplace_back(GRSpringForceIndex::kFrozenForce, id);
-  }
-  EXPECT_EQ(Ids(sff), ids());
+    plain.Move(springs.Get(id), GRSpringForceIndex::kFrozenForce);
+    EXPECT_TRUE(sff.holds(springs.Get(id))) << id;
+  }
+  ExpectAgreement(sff, plain, "three frozen");
   sff.UnfreezeSpring(springs.Get(17));
-  expected.erase(
-      std::find_if(expected.begin(), expected.end(), [](auto& e) { return e.second == 17; }));
-  const float force = springs.Get(17)->getForce();
-  expected.insert(
-      std::find_if(expected.begin(), expected.end(), [force](auto& e) { return e.first > force; }),
-      {force, 17});
+  plain.Move(springs.Get(17), springs.Get(17)->getForce());
+  ExpectAgreement(sff, plain, "one thawed");
   sff.deleteSpring(springs.Get(100));
-  expected.erase(
-      std::find_if(expected.begin(), expected.end(), [](auto& e) { return e.second == 100; }));
-  sff.addSpring(AddSpring(300, 2, 3));
-  expected.insert(
-      std::find_if(expected.begin(), expected.end(), [](auto& e) { return e.first > 6; }),
-      {6.0f, 300});
-  EXPECT_EQ(Ids(sff), ids());
+  plain.Remove(springs.Get(100));
+  EXPECT_FALSE(sff.holds(springs.Get(100)));
+  GRSpring* late = AddSpring(300, 2, 3);
+  sff.addSpring(late);
+  plain.Add(late, 6);
+  ExpectAgreement(sff, plain, "one deleted, one added");
 }
 
 // A line takes in the functions of its slices one after the other. Past a few dozen records they
@@ -128,13 +163,16 @@
     int index;
   };
   std::vector<Record> expected;
+  PlainFunction plain;
   int id = 0;
   for (int slice = 0; slice < 40; ++slice) {
     GRSpaceForceFunction2 own;
     int const before = line.getRecords().GetCount();
     for (int k = 1; k <= 4; ++k, ++id) {
       float const extent = static_cast<float>((id * 5) % 7 + 1);  // forces 2 .. 14, many equal
-      own.addSpring(AddSpring(id, 2, extent));
+      GRSpring* spring = AddSpring(id, 2, extent);
+      own.addSpring(spring);
+      plain.Add(spring, 2 * extent);
       expected.push_back({2 * extent, id, before + k});
     }
     line.addSFF(own);
@@ -149,6 +187,15 @@
     got.emplace_back(record->spring->getID(), record->index);
   }
   EXPECT_EQ(got, want);
+  ExpectAgreement(line, plain, "all slices taken in");
+  for (float force : {7.0f, 13.0f, 60.0f})
+    EXPECT_NEAR(line.getForce(plain.Width(force)), force, 0.01f);
+
+  // A spring of a slice in the middle goes from the line with its width.
+  line.deleteSpring(springs.Get(77));
+  plain.Remove(springs.Get(77));
+  EXPECT_FALSE(line.holds(springs.Get(77)));
+  ExpectAgreement(line, plain, "one deleted");
 }
 
 TEST_F(SpaceForceTest, FrozenSpringsNeverStretch) {
